The threaded host tests only ever have the audio thread process blocks normally, so the processor's bypass path never runs while a host automates parameters and saves the state. Hosts switch bypass in the middle of a session, and a value set around a bypassed block must not go missing. Please cover a host that switches bypass on and off every few blocks, including across the occasional over-long block that prepares the processor again. The automated values should be held and saved after each step, and the output should stay finite. The existing threaded tests must behave as they do now.

`AudioThread` plays the host's audio callback, and its `run()` loop has one way of handling a block. It takes the callback lock, calls `prepareToPlay` first if the block is a long one, and then calls `processBlock`. The processor also overrides `processBlockBypassed` for float buffers, and a host calls that instead while the user has the plug-in bypassed. As the loop stands, that function never runs next to automation or a save, so a data race or a lost value there would go unnoticed by this helper.

The need is for the audio thread to move between the two calls during a run, because that is what a session does. A test that is bypassed from start to finish would miss the switch itself, where the signal chain resumes after blocks it did not process normally. The switching therefore has to happen inside `run()`, under the same lock as the existing call.

I consider an atomic flag that the test thread flips, which looks most like a real bypass button. Its weakness is scheduling: on a loaded machine the flag could flip twice between two blocks, and the test would pass without a single bypassed block. I prefer to derive the choice from the block counter, in the same way that `longBlock` already comes from `blocks % 32 == 31`. The pattern is then fixed for a given block index, whatever the scheduler does.

So the constructor takes an optional third argument, the number of blocks in a bypass run, with a default of 0. Block `blocks` is bypassed when the run length is positive and `(blocks / bypassRun) % 2` is 1. With the default, the first half of that condition is false. No division by zero takes place, and each block goes to `processBlock` as before, so construction with two arguments keeps its present behaviour.

Two block indices show the difference for a run length of 5. Block 7 goes to `processBlock` today; with the option, 7 / 5 is 1, which is odd, so it goes to `processBlockBypassed`. Block 12 gives 2, which is even, so it is still processed normally. A thread built without the option sends both to `processBlock`.

The run length needs some care because of the long blocks, which fall on indices 31, 63, 95 and so on. A run of 16 would make 31 / 16 equal 1 and 63 / 16 equal 3, so each block that follows a fresh preparation would be bypassed and none processed. A run of 5 gives a cycle of ten blocks, and 32 is not a multiple of ten. Block 31 gives 6 and is processed, while block 95 gives 19 and is bypassed. Both calls therefore follow a `prepareToPlay`, provided the test runs for at least 96 blocks.

To guarantee that length, the new test ties its steps to the block count. After setting the values of a step it waits for `getBlocks() + 2`. One block may already be under way when the values are set, so waiting for just one more would prove little, whereas the second one certainly starts afterwards. With 100 steps, at least 200 blocks complete. The first 200 blocks contain exactly 100 bypassed ones, so the test can require `getBypassedBlocks()` to be at least the number of rounds. The bypass counter goes up before `blocks` does, so a reader that has seen 200 blocks also sees the bypassed ones among them.

I keep automation and saving on one thread in this test. If a second thread saved while the first one set values, a saved block could rightly hold either the old or the new value, and only the final state could be checked. On a single thread, each save has to hold the values that were just set. The test can therefore compare the live value and the saved value after every step, and the audio thread is the only thing running alongside.

For the sound, the test checks only that the output is finite, which `run()` already does for each sample after the lock is released. That check applies to bypassed blocks without any alteration. It is tempting to require a bypassed block to come out identical to its input. The processor probably does that, but I would have to check its implementation first, and this test is about threads and values rather than the exact bypass signal.

What the new test should pin down is therefore that each automated parameter holds and saves its value at each step, that the saved block has a sound frame, that bypass really took place, and that the audio stays finite. `bypassRun` is a constant member initialised before the constructor body starts the worker, so the new thread reads it safely. The comments at the top of the file and above `AudioThread` describe what the audio thread does, so they have to mention bypass as well.

@@ -1,7 +1,7 @@
 // The processor as a host drives it from several threads at once: the audio
-// thread processing under the callback lock, host threads automating
-// parameters and saving or restoring the state, and the message thread
-// running the framework's parameter timer. Run under ThreadSanitizer by
+// thread processing or bypassing blocks under the callback lock, host threads
+// automating parameters and saving or restoring the state, and the message
+// thread running the framework's parameter timer. Run under ThreadSanitizer by
 // scripts/test-sanitizers.sh; here the checks are that no value set is lost
 // and that the audio stays finite.
 
@@ -35,11 +35,13 @@
 // A host's audio callback: blocks of noise processed under the processor's
 // callback lock until stopped. Every 32nd block is longer than the prepared
 // size, so the processor is prepared again on this thread, as the framework's
-// clients do.
+// clients do. With a bypass run of n blocks, the host processes n blocks,
+// bypasses the next n, and so on; with none it never bypasses.
 class AudioThread
 {
 public:
-    AudioThread (Processor& p, int preparedBlockSize) : processor (p), blockSize (preparedBlockSize)
+    AudioThread (Processor& p, int preparedBlockSize, int blocksPerBypassRun = 0)
+        : processor (p), blockSize (preparedBlockSize), bypassRun (blocksPerBypassRun)
     {
         worker = std::thread ([this] { run(); });
     }
@@ -54,6 +56,7 @@
     }
 
     int getBlocks() const { return blocks.load(); }
+    int getBypassedBlocks() const { return bypassedBlocks.load(); }
 
     // Lets the other threads' work overlap some blocks however the threads are scheduled.
     void waitForBlocks (int count) const
@@ -73,6 +76,7 @@
         while (keepRunning)
         {
             const auto longBlock = blocks % 32 == 31;
+            const auto bypassed = bypassRun > 0 && (blocks / bypassRun) % 2 == 1;
             const auto numSamples = longBlock ? blockSize * 2 : blockSize;
             buffer.setSize (2, numSamples, false, false, true);
 
@@ -84,7 +88,16 @@
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 if (longBlock)
                     processor.prepareToPlay (processor.getSampleRate(), numSamples);
-                processor.processBlock (buffer, midi);
+
+                if (bypassed)
+                {
+                    processor.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor.processBlock (buffer, midi);
+                }
             }
 
             for (int channel = 0; channel < 2; ++channel)
@@ -98,9 +111,11 @@
 
     Processor& processor;
     const int blockSize;
+    const int bypassRun;
     std::atomic<bool> keepRunning { true };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
     std::thread worker;
 };
 
@@ -307,6 +322,40 @@
                (double) raw (*processor, "SUPER_HIGH"));
 }
 
+// The host switches bypass every few blocks while it automates and saves: a
+// value set around a bypassed block is held and saved like any other, and the
+// audio stays finite.
+TEST (ThreadedHost, BypassSwitchesWhileTheHostAutomatesAndSaves)
+{
+    // Long blocks come 32 apart, no multiple of the bypass cycle of ten, so
+    // both bypassed and processed blocks follow a fresh preparation.
+    constexpr int rounds = 100, bypassRun = 5;
+    auto processor = makeStereoProcessor (48000.0, 128);
+    AudioThread audio (*processor, 128, bypassRun);
+
+    for (int step = 1; step <= rounds; ++step)
+    {
+        for (const auto* id : hostAutomated)
+            setRaw (parameterOf (*processor, id), valueForStep (parameterOf (*processor, id), step));
+
+        // The second of these blocks starts after the values were set.
+        audio.waitForBlocks (audio.getBlocks() + 2);
+
+        const auto saved = savedStateRules::saveState (*processor);
+        EXPECT_TRUE (savedStateRules::findBrokenFrame (saved).isEmpty()) << "step " << step;
+        for (const auto* id : hostAutomated)
+        {
+            const auto expected = valueForStep (parameterOf (*processor, id), step);
+            EXPECT_FLOAT_EQ (raw (*processor, id), expected) << id << " at step " << step;
+            EXPECT_FLOAT_EQ (savedValue (saved, id), expected) << id << " in the block saved at step " << step;
+        }
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.allOutputFinite());
+    EXPECT_GE (audio.getBypassedBlocks(), rounds); // half of at least two blocks a round
+}
+
 // Instances share nothing: several of them, each on its own audio thread and
 // automated from its own host thread, run side by side as in a busy session.
 TEST (ThreadedHost, InstancesProcessSideBySide)
